Restoring a backup replaces the counter's lists at once, and what they held before is gone. Someone who picks an old or wrong file cannot go back, unless they happened to take a backup first. That matters most for the prizes, which the store cannot bring back. When a file chosen in the desktop's own open dialog is about to replace lists, first keep the current five in the Documents folder, as a backup file whose name says what it is and which can itself be restored. One such file is enough, and failing to write it must not block the restore.

`restoreData` is careful about bad files but not about wrong ones. `decodeBackup` reads everything before any list is touched, so a damaged file changes nothing. A valid file that is simply not the one the user meant goes straight through: once the `isDisposed` check has passed, the lists it holds are replaced, and the preference copies are rewritten after that. Nothing keeps what was there before.

For products and members this is usually a passing nuisance, because the store's next reload replaces those lists again. The prizes are different. `CounterLists` keeps them outside the store, in the device preference "rewards", and a restore rewrites that preference too. A mistaken restore can therefore lose the prize list on this device for good.

Take a counter with three prizes and a chosen file that contains `{"rewards":[]}`. Today `read.rewards` is an engaged optional with an empty list, so the three prizes are replaced by none and no trace of them is left. With the change, the same file still empties the list, but a backup file with the three prizes and the other four lists is written to Documents beforehand. Choosing that file in the next restore brings the prizes back.

I considered asking for confirmation before replacing anything. That adds a wait to every restore, including those driven by a picker set from outside, and it only helps a user who already suspects the file is wrong. Holding the old lists in memory for an undo button would need a new member and a new control, and it would not survive closing the program. The backup format already does this job: `encodeBackup` writes the five lists and `decodeBackup` reads them back, so a file needs no second way in.

The copy goes to `DocumentsLocation` because that is where `pickBackupFile` opens its dialog, so the user finds it in the first folder shown. Its name is built from `kBackupFileName` with `_before_restore` placed before the extension. It keeps an extension the dialog's filter accepts, sits beside an ordinary backup without overwriting it, and says what it is. I leave the success message alone, since its wording belongs to `restoreSuccessText`.

There is one copy, and a later restore overwrites it, so it covers the latest step back rather than a history. I prefer that to filling the user's Documents folder with dated files. Two cases would waste the single copy, and I skip both. If the file holds none of the five lists, as with `{}`, nothing is about to be replaced, so the earlier copy should stand. If the current lists encode to exactly the bytes that were picked, the restore loses nothing, and writing would only destroy a useful copy. The second case is what happens when someone restores the same full backup twice in a row with no change in between. Restoring the copy itself also works: its bytes are already in memory when the file is overwritten with the current lists, so the step back can be reversed in turn.

The copy belongs to the desktop half of the restore. A picker given through `setPicker` stands for some other source, and the tests replace the platform that way, so writing into the Documents folder then would be a surprise. I compare `_picker` with `_filePicker.get()` before the wait, next to the code that chooses the picker. `_picker` is never null at that point, so the comparison is true only for the picker this object made itself. The result sits in a local, so a change of picker while the dialog is open cannot alter it.

A failed write is logged and the restore goes on. The user asked for the restore, and a read-only Documents folder should not take away something that works today. `QSaveFile` puts the new file in place only on `commit`, so a full disk leaves the earlier copy whole. `mkpath` covers a Documents folder that does not exist yet, and an empty location counts as a failure rather than falling back to the working directory. The write comes after decoding and after the `isDisposed` check, so a refused file or a disposed counter never touches the copy. There is no `co_await` between the write and the replacement, so no event can change the lists in between.

`backupData` already gathers the five lists by position, with a comment warning that the order must follow `CounterBackup`. A second copy of that initialiser would be one more place to get wrong, so both roads now use `currentLists`, and the warning moves there with it. The bytes of an ordinary backup stay the same.

A test should point Documents at a temporary folder, restore through the real open dialog, and check that the written file decodes to the lists as they were before. It should also check that `{}` and a file equal to the current lists leave an existing copy untouched, that an unwritable folder still lets the restore finish, and that a picker set from outside writes no file.

@@ -2,7 +2,9 @@
  * Carries the counter's five lists out to a single backup file and brings a chosen one back.
  * Backup encodes the current lists and passes the bytes to the share step. Restore waits for the
  * picker's bytes, decodes them into one result, and only then sets the lists and rewrites their
- * preference copies. The share and picker helpers are made on first use unless others were set.
+ * preference copies. With the desktop's own picker, the lists about to be replaced are first kept
+ * as a backup file in the Documents folder, so that a restore of the wrong file can be taken back.
+ * The share and picker helpers are made on first use unless others were set.
  */
 #include "ui/sidemenu/backup_restore.h"
 
@@ -17,11 +19,53 @@
 #include "ui/kit/pages/navigator.h"
 #include "ui/kit/dialogs/shared_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+core::CounterBackup currentLists(const CounterLists &lists)
+{
+    // The lists are matched to the fields by position, so this order has to follow CounterBackup.
+    return {lists.products(), lists.sales(), lists.expenses(), lists.members(), lists.rewards()};
+}
+
+bool holdsAnyList(const core::RestoredLists &read)
+{
+    return read.products || read.sales || read.expenses || read.members || read.rewards;
+}
+
+// The backup's file name with "_before_restore" ahead of its extension.
+QString beforeRestoreFileName()
+{
+    const QFileInfo name(QString::fromLatin1(core::kBackupFileName));
+    return name.completeBaseName() + u"_before_restore."_s + name.suffix();
+}
+
+// Writes the lists as they are to the folder the open dialog starts in, over the copy of an
+// earlier restore. A copy that cannot be written is logged and does not stop the restore.
+void keepListsBeforeRestore(const CounterLists &lists, const QByteArray &picked)
+{
+    const QByteArray current = core::encodeBackup(currentLists(lists));
+    // The same file restored again loses nothing; the earlier copy is worth more.
+    if (current == picked)
+        return;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The earlier copy is replaced only on commit, so a failed write leaves it whole.
+    QSaveFile file(QDir(folder).filePath(beforeRestoreFileName()));
+    const bool kept = !folder.isEmpty() && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(current) == current.size() && file.commit();
+    if (!kept)
+        base::logLine(u"restore: the lists before it were not kept: "_s + file.errorString());
+}
+
+} // namespace
 
 FileDialogBackupPicker::FileDialogBackupPicker(QWidget *parent)
     : _parent(parent)
@@ -49,10 +93,7 @@
 
 QCoro::Task<> BackupRestore::backupData()
 {
-    // The lists are matched to the fields by position, so this order has to follow CounterBackup.
-    const core::CounterBackup lists{_lists.products(), _lists.sales(), _lists.expenses(),
-            _lists.members(), _lists.rewards()};
-    const QByteArray bytes = core::encodeBackup(lists);
+    const QByteArray bytes = core::encodeBackup(currentLists(_lists));
     // A share UI set from outside wins. Otherwise the desktop one is made once and kept:
     // _desktopShare owns it and _shareUi only points at it.
     if (!_shareUi) {
@@ -72,6 +113,8 @@
             _filePicker = std::make_unique<FileDialogBackupPicker>(_screen);
         _picker = _filePicker.get();
     }
+    // A picker set from outside is another platform's: no file is put in Documents for it.
+    const bool ownPicker = _picker == _filePicker.get();
     // This object is a child of the screen and can be deleted while the picker is open, so the
     // code after the wait tests self before touching a member.
     QPointer<BackupRestore> self(this);
@@ -83,6 +126,8 @@
         const core::RestoredLists read = core::decodeBackup(*bytes, _lists.finance().code(), _lists.clock());
         if (_lists.isDisposed())
             co_return;
+        if (ownPicker && holdsAnyList(read))
+            keepListsBeforeRestore(_lists, *bytes);
         // A list the file does not hold stays as it is: a backup with only products and members
         // replaces those two and leaves sales, expenses and rewards alone.
         if (read.products)
